Text shows the missing-glyph box whenever the one face chosen for a font request lacks a character, even if another installed face has it. Symbols such as the command key or check mark can therefore come out as boxes in one family or style and correctly in another. Such a character should be drawn from another installed face of the same family, or of the sans family, in the requested style. Measured widths must follow what is drawn, and fixed-width text must keep its columns. A character that none of these faces has still shows the box. Line metrics and the reported font file stay as they are.

A font request is resolved to exactly one face today. ResolveFaceUncached walks the families and styles, returns at the first path that IsFile accepts, and forgets the rest. SizedFace opens that single path, and LoadStyledGlyph passes the result of FT_Get_Char_Index straight to FT_Load_Glyph. When the face has no glyph for the code point, that index is 0, and glyph 0 is the missing-glyph box. Nothing between the lookup and the load asks whether another face could do better.

This matters because the callers send more than plain letters. AGLFont.cpp passes codes through OVMacRomanToUnicode, which turns 0x11 into U+2318 and 0x12 into U+2713, and QDThemeText.cpp draws arbitrary decoded text. The faces probably do not all cover the same symbols, and the bold and oblique files are probably thinner than the regular ones. So the same character can be right in one style and a box in the next.

The search for candidates already exists in the right order: the requested family with the most matching styles first, then sans. I keep that order and collect every installed face instead of stopping at the first. The first entry is the face the request uses today, so OVFontFilePath returns front().path and gives the same answer as before. If nothing is installed, the list holds the one path that was asked for, so opening it still fails and rendering still returns fnfErr.

The list must not hold a face twice. For a bold request, tries is {1, 1, 0, 0}, and for a sans request both entries of families are the same. Returning early made those repeats harmless, but in a list they would mean searching the same file again. I skip a path that is already in the list, which also guarantees that a later entry is never the requested face itself. That second point matters, because each FT_Face has only one glyph slot and one current size.

Take Monaco bold at size 12, so fontID 4 and face 1. The present code returns DejaVuSansMono-Bold.ttf and stops there. With all files installed, the new list is DejaVuSansMono-Bold.ttf, then DejaVuSansMono.ttf with synthBold, then DejaVuSans-Bold.ttf, then DejaVuSans.ttf with synthBold. If the bold mono face lacks U+2318 and the regular one has it, the present lines load index 0 and draw the box. The new lines load the regular glyph and embolden it, so the requested style survives the substitution.

I considered going further and adding the third family to the list, so that sans could borrow from serif. But the order already used for resolving is the requested family and then sans, and the header promises the same thing. Adding a family would also let it become the first entry when nothing else is installed, which would change which requests fail. Keeping to the two families leaves face selection alone.

Fixed-width faces need more care. The box in such a face has the same advance as its letters, so a line with a missing character still has straight columns today. A glyph borrowed from a proportional face has its own advance and would push the rest of the line sideways. Even a regular mono glyph that FreeType emboldens can come out wider than the real bold cell. Fixing the box at the cost of the columns would be a poor trade.

So when the requested face reports FT_IS_FIXED_WIDTH, I load its glyph 0 with its own made styles, round that advance, and use it as the cell. This is the advance that a missing character gets today, so the measured width of fixed-width text does not change. A borrowed outline wider than the cell is condensed horizontally, and a narrower one is centred. I move the narrow one by whole pixels, because FT_LOAD_DEFAULT hints the outline to the pixel grid and a fractional shift would blur its stems.

With numbers: suppose the cell is 7 pixels, which is 448 in 26.6 units. A borrowed glyph with an advance of 640, that is 10 pixels, gets a horizontal factor of 448/640, or 0.7, and its advance becomes 448. A glyph with an advance of 256 leaves 192 units spare. Half of that is 96, which is cut down to 64, so it moves right by one pixel. RoundedAdvance then gives 7 in both cases. A glyph with a zero advance, such as a combining mark, is not reshaped, but it still takes the whole cell, as the box does now.

For a proportional face there is no cell, and the borrowed glyph keeps its own advance. Measured widths of such text can therefore change where a box used to be, which is intended. The contract to keep is that OVMeasureText equals the distance the pen moves when drawing. Both OVMeasureText and OVRenderGlyph get their slot from the same LoadGlyph and round it with the same RoundedAdvance, so they cannot disagree. ControlTracking.cpp uses measured widths to place text positions, so this agreement is essential.

Both caches can keep their present keys. They hold the requested face, its made styles, the size and the code point, and the rendered cache also has the mode. Had I keyed them by the face that lends the glyph, a sans glyph squeezed into a mono cell would collide with the same glyph drawn for Geneva. The requested face together with its made styles also fixes the list of lenders. When a Monaco request has already fallen back to sans, the rest of its list is the same as that of a Geneva request in that style. A repeated character is then found in the cache without any search of other faces, boxes included.

Failure handling stays lenient. If a lending face cannot be opened or sized, or its glyph fails to load, the search moves on to the next face. If no face can help, the requested face loads glyph 0 as it does now. A failure there still gives ioErr when drawing and -1 when measuring. A requested face that cannot be opened still gives fnfErr, since SizedFace keeps opening only the first entry. Control characters return before any glyph is looked up, with an empty glyph and advance 0.

Line metrics stay those of the requested face, because OVGetFontMetrics works through SizedFace. A borrowed glyph could in principle rise above that ascent, but faces of one type family probably share their vertical metrics closely enough. Changing line height according to the text would disturb every layout that asks for metrics before it has the text. The header's comment on OVRenderGlyph says that a code point the font lacks gives the box. That now holds only when the lending faces lack it too, so the wording there should follow separately.

A test should find a code point that one installed style lacks and the regular face has. It should then check that the rendered coverage differs from that of a code point no face has. For Monaco it should check that the advance of a borrowed glyph equals that of a letter, in regular and in bold. For both kinds of face it should sum the rendered advances of a mixed string and compare the sum with OVMeasureText. A last case should use a folder holding a single face file, where the box must still appear for a character that file lacks.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
 #include <sys/stat.h>
@@ -78,38 +79,49 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The installed face nearest to a request, and the styles FreeType must
-// make because that face lacks them. Within the family, a face with fewer
-// of the asked styles comes after one with more (bold-italic, then bold,
-// then italic, then regular); then the sans family, which every install has.
+// An installed face that can serve a request, and the styles FreeType must
+// make because that face lacks them.
 struct ResolvedFace {
   std::string path;
   bool synthBold = false;
   bool synthItalic = false;
 };
 
-ResolvedFace ResolveFaceUncached(int16_t fontID, int16_t face) {
+// The installed faces that can serve a request, nearest first. Within the
+// family, a face with fewer of the asked styles comes after one with more
+// (bold-italic, then bold, then italic, then regular); then the sans family
+// in the same order, which every install has. The request is drawn with the
+// first face; the others lend it the glyphs it lacks. The list is never
+// empty: with nothing installed it holds the path that was asked for.
+std::vector<ResolvedFace> ResolveFacesUncached(int16_t fontID, int16_t face) {
   const int wanted = (face & 1) | (face & 2);  // bold 1, italic 2
   const int tries[4] = {wanted, wanted & 1, wanted & 2, 0};
   const int families[2] = {(int)FamilyOf(fontID), (int)Family::Sans};
+  std::vector<ResolvedFace> faces;
   for (int family : families) {
     for (int style : tries) {
       if ((style & wanted) != style) continue;
-      std::string path = gFontFolder + "/" + kFaceFiles[family][style];
-      if (!IsFile(path)) continue;
-      return ResolvedFace{path, (wanted & 1) && !(style & 1), (wanted & 2) && !(style & 2)};
-    }
-  }
-  return ResolvedFace{gFontFolder + "/" + kFaceFiles[(int)FamilyOf(fontID)][wanted], false, false};
+      const std::string path = gFontFolder + "/" + kFaceFiles[family][style];
+      // The tries repeat a style, and the families repeat sans, for some
+      // requests; each file is listed once.
+      const bool listed =
+          std::any_of(faces.begin(), faces.end(), [&](const ResolvedFace& f) { return f.path == path; });
+      if (listed || !IsFile(path)) continue;
+      faces.push_back(ResolvedFace{path, (wanted & 1) && !(style & 1), (wanted & 2) && !(style & 2)});
+    }
+  }
+  if (faces.empty())
+    faces.push_back(ResolvedFace{gFontFolder + "/" + kFaceFiles[(int)FamilyOf(fontID)][wanted], false, false});
+  return faces;
 }
 
 // Resolving looks at the font files on disk; the answer is kept per font
 // folder, family and style (text is measured and drawn very often).
-ResolvedFace ResolveFace(int16_t fontID, int16_t face) {
-  static std::map<std::tuple<std::string, int16_t, int16_t>, ResolvedFace> known;
+const std::vector<ResolvedFace>& ResolveFaces(int16_t fontID, int16_t face) {
+  static std::map<std::tuple<std::string, int16_t, int16_t>, std::vector<ResolvedFace>> known;
   const auto key = std::make_tuple(gFontFolder, fontID, int16_t(face & 3));
   auto it = known.find(key);
-  if (it == known.end()) it = known.emplace(key, ResolveFaceUncached(fontID, face)).first;
+  if (it == known.end()) it = known.emplace(key, ResolveFacesUncached(fontID, face)).first;
   return it->second;
 }
 
@@ -130,31 +142,92 @@
   bool synthItalic = false;
 };
 
-StyledFace SizedFace(const OVFontSpec& spec) {
-  const ResolvedFace resolved = ResolveFace(spec.fontID, spec.face);
+int PixelSize(const OVFontSpec& spec) { return spec.size > 0 ? spec.size : 12; }
+
+StyledFace OpenSized(const ResolvedFace& resolved, int size) {
   StyledFace styled{FaceFor(resolved.path), resolved.synthBold, resolved.synthItalic};
   if (!styled.face) return StyledFace{};
-  int size = spec.size > 0 ? spec.size : 12;
   if (FT_Set_Pixel_Sizes(styled.face, 0, (FT_UInt)size) != 0) return StyledFace{};
   return styled;
 }
 
-// Loads a glyph into the face's slot and makes the missing styles: an
-// oblique shear for italic, emboldening for bold (which widens the advance,
-// so measuring loads glyphs the same way as drawing).
-FT_Error LoadStyledGlyph(const StyledFace& styled, uint32_t codePoint) {
+// The face a request is drawn with: the nearest one. Its line metrics hold
+// for the request, also where other faces lend it glyphs.
+StyledFace SizedFace(const OVFontSpec& spec) {
+  return OpenSized(ResolveFaces(spec.fontID, spec.face).front(), PixelSize(spec));
+}
+
+int RoundedAdvance(FT_GlyphSlot slot) { return (int)((slot->advance.x + 32) >> 6); }
+
+// Loads a glyph, given by its index, into the face's slot and makes the
+// missing styles: an oblique shear for italic, emboldening for bold (which
+// widens the advance, so measuring loads glyphs the same way as drawing).
+// Index 0 is the missing-glyph box. Returns null when FreeType fails.
+FT_GlyphSlot LoadStyledGlyph(const StyledFace& styled, FT_UInt index) {
   // The same hinting for every use, so that advances never depend on
   // whether the glyph is drawn antialiased or as a one-bit bitmap.
-  FT_Error error = FT_Load_Glyph(styled.face, FT_Get_Char_Index(styled.face, codePoint), FT_LOAD_DEFAULT);
-  if (error != 0) return error;
+  if (FT_Load_Glyph(styled.face, index, FT_LOAD_DEFAULT) != 0) return nullptr;
   if (styled.synthItalic) FT_GlyphSlot_Oblique(styled.face->glyph);
   if (styled.synthBold) FT_GlyphSlot_Embolden(styled.face->glyph);
-  return 0;
+  return styled.face->glyph;
+}
+
+// The pixels the pen moves for each glyph of a fixed-width face, read from
+// its missing-glyph box; 0 for a proportional face.
+int CellWidth(const StyledFace& styled) {
+  if (!FT_IS_FIXED_WIDTH(styled.face)) return 0;
+  const FT_GlyphSlot box = LoadStyledGlyph(styled, 0);
+  return box ? RoundedAdvance(box) : 0;
+}
+
+// Makes a loaded glyph take exactly one cell of a fixed-width face: a wider
+// glyph is condensed, a narrower one is centred.
+void FitToCell(FT_GlyphSlot slot, int cell) {
+  const FT_Pos target = (FT_Pos)cell * 64;
+  const FT_Pos advance = slot->advance.x;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && advance > 0) {
+    if (advance > target) {
+      const FT_Matrix condense = {FT_DivFix(target, advance), 0, 0, 0x10000L};
+      FT_Outline_Transform(&slot->outline, &condense);
+    } else {
+      // Whole pixels only, so that hinted stems stay on the pixel grid.
+      FT_Outline_Translate(&slot->outline, ((target - advance) / 2) & ~(FT_Pos)63, 0);
+    }
+  }
+  slot->advance.x = target;
+}
+
+// Loads a glyph that the asked face lacks from the nearest other face that
+// has it, at the same size and in the same style. Null when none has it.
+FT_GlyphSlot BorrowGlyph(const OVFontSpec& spec, const StyledFace& asked, uint32_t codePoint) {
+  const std::vector<ResolvedFace>& faces = ResolveFaces(spec.fontID, spec.face);
+  for (size_t i = 1; i < faces.size(); ++i) {  // the first is the asked face
+    const StyledFace lender = OpenSized(faces[i], PixelSize(spec));
+    if (!lender.face) continue;
+    const FT_UInt index = FT_Get_Char_Index(lender.face, codePoint);
+    if (index == 0) continue;
+    const FT_GlyphSlot slot = LoadStyledGlyph(lender, index);
+    if (!slot) continue;
+    // Each face has a slot of its own, so reading the cell from the asked
+    // face leaves the borrowed glyph alone.
+    if (const int cell = CellWidth(asked); cell > 0) FitToCell(slot, cell);
+    return slot;
+  }
+  return nullptr;
+}
+
+// Loads the glyph that stands for a code point in a request: the asked
+// face's own, else a borrowed one, else the asked face's missing-glyph box.
+// Returns the slot that holds it, or null when FreeType fails.
+FT_GlyphSlot LoadGlyph(const OVFontSpec& spec, const StyledFace& asked, uint32_t codePoint) {
+  const FT_UInt index = FT_Get_Char_Index(asked.face, codePoint);
+  if (index == 0) {
+    if (const FT_GlyphSlot borrowed = BorrowGlyph(spec, asked, codePoint)) return borrowed;
+  }
+  return LoadStyledGlyph(asked, index);
 }
 
 bool IsControl(uint32_t cp) { return cp < 0x20 || cp == 0x7F; }
-
-int RoundedAdvance(FT_Face face) { return (int)((face->glyph->advance.x + 32) >> 6); }
 
 }  // namespace
 
@@ -176,7 +249,7 @@
 
 std::string OVFontFilePath(int16_t fontID, int16_t face) {
   std::lock_guard<std::mutex> lock(gFontMutex);
-  return ResolveFace(fontID, face).path;
+  return ResolveFaces(fontID, face).front().path;
 }
 
 std::string OVSetFontFolder(const std::string& folder) {
@@ -206,23 +279,24 @@
   if (IsControl(codePoint)) return noErr;
   // Rendered glyphs are kept per face, size, made styles and mode: text is
   // drawn again and again (tables redraw every visible cell on a scroll).
+  // The face is the asked one, also for a borrowed glyph: the same glyph may
+  // look different when it is fitted to the cell of a fixed-width face.
   static std::map<std::tuple<FT_Face, int, bool, bool, bool, uint32_t>, OVGlyph> rendered;
-  const auto key = std::make_tuple(styled.face, spec.size > 0 ? int(spec.size) : 12, styled.synthBold,
-                                   styled.synthItalic, monochrome, codePoint);
+  const auto key = std::make_tuple(styled.face, PixelSize(spec), styled.synthBold, styled.synthItalic,
+                                   monochrome, codePoint);
   if (auto it = rendered.find(key); it != rendered.end()) {
     *glyph = it->second;
     return noErr;
   }
-  if (LoadStyledGlyph(styled, codePoint) != 0) return ioErr;
-  FT_Face face = styled.face;
-  FT_GlyphSlot slot = face->glyph;
+  const FT_GlyphSlot slot = LoadGlyph(spec, styled, codePoint);
+  if (!slot) return ioErr;
   if (FT_Render_Glyph(slot, monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return ioErr;
   const FT_Bitmap& bm = slot->bitmap;
   glyph->width = (int)bm.width;
   glyph->rows = (int)bm.rows;
   glyph->left = slot->bitmap_left;
   glyph->top = slot->bitmap_top;
-  glyph->advance = RoundedAdvance(face);
+  glyph->advance = RoundedAdvance(slot);
   glyph->coverage.assign((size_t)glyph->width * glyph->rows, 0);
   for (int r = 0; r < glyph->rows; ++r) {
     const uint8_t* row = bm.buffer + (ptrdiff_t)r * bm.pitch;
@@ -252,17 +326,19 @@
   std::lock_guard<std::mutex> lock(gFontMutex);
   const StyledFace styled = SizedFace(spec);
   if (!styled.face) return -1;
-  // Advances of glyphs already loaded once, per face, size and made styles.
+  // Advances of glyphs already loaded once, per asked face, size and made
+  // styles; a borrowed glyph is kept under the face that asked for it.
   static std::map<std::tuple<FT_Face, int, bool, bool, uint32_t>, int> advances;
-  const int size = spec.size > 0 ? spec.size : 12;
+  const int size = PixelSize(spec);
   int width = 0;
   for (uint32_t cp : OVDecodeUTF8(utf8)) {
     if (IsControl(cp)) continue;
     const auto key = std::make_tuple(styled.face, size, styled.synthBold, styled.synthItalic, cp);
     auto it = advances.find(key);
     if (it == advances.end()) {
-      if (LoadStyledGlyph(styled, cp) != 0) return -1;
-      it = advances.emplace(key, RoundedAdvance(styled.face)).first;
+      const FT_GlyphSlot slot = LoadGlyph(spec, styled, cp);
+      if (!slot) return -1;
+      it = advances.emplace(key, RoundedAdvance(slot)).first;
     }
     width += it->second;
   }
